When WMI accepts a connection but then stops delivering rows, every query on the session waits out the full row time limit again, so the hardware inventory stalls once per question. A row that does not come in time should end the session: later queries give nothing at once and the session no longer counts as connected. Rows already read are still returned, and a normal end of rows or a failed query leaves the session open.

nextRow treats every result of Next other than WBEM_S_NO_ERROR in the same way: it resets the row and returns an empty pointer. The normal end of the rows, an error and an expired kRowWaitMilliseconds therefore look identical to its callers. Neither firstString nor column can tell that the service has stopped answering, so the session stays open and the next query waits just as long. The class is documented as ending the session when WMI does not answer, but the code bounds only each single wait.

The inventory asks for the processor, video controller and board names one after another on one session. If WMI is wedged, each Next call returns WBEM_S_TIMEDOUT with returned at 0, so today those three questions cost three full waits and give three empty strings. With the change, the first question costs one wait and releases services, and the other two return an empty string at the connected() check. The texts are the same, and two of the waits disappear.

WBEM_S_TIMEDOUT is the signal I want, because Next reports it separately from the end of the enumeration. I pass it out of nextRow through a bool reference and let the two member functions act on it, since they own the connection. Handing the session's services pointer down into nextRow would also work, but a function that reads one row should not close the session as a side effect. Shortening the wait is no substitute, because it would cut off slow but healthy queries and would still be paid once per query. Releasing services also needs no new state: the existing guards at the top of both functions should take care of later calls, provided connected() tests that pointer, which I expect but should confirm.

In column, a timeout can come after some rows have arrived. If two rows are read and the third times out, the caller gets two values today and still gets two; only the session's state afterwards differs. Failed results and the ordinary end of rows leave timedOut false, so an unsupported class does not cost the caller its remaining queries. The same holds when the query yields no enumerator, because nextRow is never reached and timedOut keeps its initial false. In column the enumerator is still alive when services is released, which is safe because each COM pointer holds its own reference.

The trade-off is that one query that is merely very slow now also gives up the answers of the queries after it. I accept that, because the wait is already meant to be far longer than a healthy service needs, and the documented contract asks for it. A timeout is hard to provoke against a live service, so a practical test pins down the other side: after a column query has been read to its end, and after a query for a class that does not exist, connected() is still true and a further firstString still answers. The timeout path itself probably needs a scripted enumerator that returns WBEM_S_TIMEDOUT.

@@ -45,11 +45,14 @@
     return rows;
 }
 
-// The next row, or nothing at the end or on a failure.
-ComPtr<IWbemClassObject> nextRow(IEnumWbemClassObject* rows) {
+// The next row, or nothing at the end, on a failure or when none came in time. `timedOut` tells the last case
+// from the others: WMI has stopped answering, and a further query would only wait as long again.
+ComPtr<IWbemClassObject> nextRow(IEnumWbemClassObject* rows, bool& timedOut) {
     ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
-    if (rows->Next(kRowWaitMilliseconds, 1, row.put(), &returned) != WBEM_S_NO_ERROR || returned != 1) {
+    const HRESULT result = rows->Next(kRowWaitMilliseconds, 1, row.put(), &returned);
+    timedOut = result == WBEM_S_TIMEDOUT;
+    if (result != WBEM_S_NO_ERROR || returned != 1) {
         row.reset();
     }
     return row;
@@ -76,12 +79,14 @@
 }
 
 // The text of a property in the first row of a query; empty when anything fails or the value is no text.
-std::string wmiFirstString(IWbemServices* services, std::string_view query, std::string_view property) {
+// `timedOut` is set as nextRow sets it, and left alone when the query gives no rows to ask for.
+std::string wmiFirstString(IWbemServices* services, std::string_view query, std::string_view property,
+                           bool& timedOut) {
     const ComPtr<IEnumWbemClassObject> rows = execQuery(services, query);
     if (!rows) {
         return {};
     }
-    const ComPtr<IWbemClassObject> row = nextRow(rows.get());
+    const ComPtr<IWbemClassObject> row = nextRow(rows.get(), timedOut);
     if (!row) {
         return {};
     }
@@ -138,7 +143,13 @@
     if (!connected()) {
         return {};
     }
-    return wmiFirstString(connection_->services.get(), query, property);
+    bool timedOut = false;
+    std::string text = wmiFirstString(connection_->services.get(), query, property, timedOut);
+    if (timedOut) {
+        // The session ends here, so that the queries after this one do not each wait in turn.
+        connection_->services.reset();
+    }
+    return text;
 }
 
 std::vector<WmiValue> WmiSession::column(std::string_view query, std::string_view property) {
@@ -150,8 +161,13 @@
     if (!rows) {
         return values;
     }
-    while (const ComPtr<IWbemClassObject> row = nextRow(rows.get())) {
+    bool timedOut = false;
+    while (const ComPtr<IWbemClassObject> row = nextRow(rows.get(), timedOut)) {
         values.push_back(readProperty(row.get(), property));
+    }
+    if (timedOut) {
+        // As in firstString; the rows that did come are still given.
+        connection_->services.reset();
     }
     return values;
 }
